The side room scenario counts wanderings and finishes separately, so it would still pass if the students that wandered in a room were never the ones taught there. For both wandering rooms, it should also require that some student finishes there after wandering there, because that is the path those rooms exist for.

The scenario collects `finished` from `StudentFinished` and `wandered` from `StudentStartedWandering`, each keyed only by the room's name. The wandering handler ignores its `IStudent*` argument, so nothing connects the two counts. Suppose student A starts wandering in a room and never reaches a seat, while student B finishes there without having wandered. Then `wandered` is 1 and `finished` is 1 for that room, and both checks above zero pass although the step from wandering to the seat is broken.

I remember the rooms each student has wandered in, in a map shaped like `visits`. When a student finishes at a side room, I take that room out of its set, and only if it was there do I increment `finishedAfterWandering`. In the example above, B has no such mark, so the new count stays 0 and the new expectation fails. If A wanders and then finishes, the count becomes 1 and it passes. Taking the mark out means that one wandering accounts for at most one finish, even if a student is routed to the same room again.

The student pointer is a safe key only while the student is in the academy. `StudentReleased` is raised before the released student is reset, and the object is probably reused for a later one, so I drop its marks in that handler. This has to happen for every released student, including one that wandered and gave up without an entry in `visits`, so it stands outside the `visits` lookup. Students in the `GiveUp` sub-state still return early from the finish handler and do not add to the new count.

I considered requiring that no student finishes without wandering first. That also depends on how a student turned away by a full queue is reported, which still has to be checked, so I ask for at least one complete path per wandering room. The existing expectations stay beside it, and the failure message gives the number of finishes in the room, which separates an empty room from one whose finishes bypassed the wandering.

@@ -73,17 +73,26 @@
     // The side rooms each student finished at, and those of the students released since.
     std::map<IStudent*, std::set<std::string>> visits;
     std::map<std::string, int> leftAfter;
+    // The rooms each student wandered in and has not finished at since, and the finishes that
+    // followed such a wandering in the same room.
+    std::map<IStudent*, std::set<std::string>> wanderedIn;
+    std::map<std::string, int> finishedAfterWandering;
     connections.push_back(stations.StudentFinished().Connect([&](IStudentStation* station, IStudent* s) {
         if (std::find(sides.begin(), sides.end(), station) == sides.end()) return;
         if (s->SubState() == StudentSubState::GiveUp) return;
         ++finished[station->Name()];
         visits[s].insert(station->Name());
+        if (wanderedIn[s].erase(station->Name()) > 0) ++finishedAfterWandering[station->Name()];
     }));
     for (auto* room : wandering)
-        connections.push_back(room->StudentStartedWandering().Connect(
-            [&, room](IStudent*, float, float) { ++wandered[room->Name()]; }));
+        connections.push_back(room->StudentStartedWandering().Connect([&, room](IStudent* s, float, float) {
+            ++wandered[room->Name()];
+            wanderedIn[s].insert(room->Name());
+        }));
     connections.push_back(academy.Service<Game::Abstraction::Student::IStudentManager>().StudentReleased().Connect(
         [&](IStudent* s) {
+            // A later student in the same object starts without this one's wanderings.
+            wanderedIn.erase(s);
             if (auto it = visits.find(s); it != visits.end()) {
                 for (const auto& name : it->second) ++leftAfter[name];
                 visits.erase(it);
@@ -106,6 +115,8 @@
     }
     for (auto* room : wandering) {
         EXPECT_GT(wandered[room->Name()], 0) << room->Name() << ": nobody wandered";
+        EXPECT_GT(finishedAfterWandering[room->Name()], 0)
+            << room->Name() << ": none of the " << finished[room->Name()] << " finishes followed a wandering there";
         EXPECT_LE(static_cast<int32_t>(room->WanderingStudents().size()), room->TypedState()->FullData()->MaxStudents());
     }
 }
